The JPEG benchmarks measure progressive files neither for loading nor for saving: the load comparison against djpeg uses a file that cjpeg writes without its progressive switch. The library has a progressive setting for JPEG files, so a slow progressive path would go unnoticed here.

Please measure progressive JPEGs as well. Loading should be compared with djpeg in the same way as today. Saving should show our in-process time beside cjpeg's, the time and file size against a baseline save, and whether our bytes match cjpeg's. The existing benchmark and counter names must stay, and the library's settings must be restored after the new save measurement.

The load benchmark prepares its input with a single cjpeg command, `cjpeg -quality 90 -outfile` followed by the two paths. There is no `-progressive` in it, so with cjpeg's usual defaults the file is baseline. Both comparisons against djpeg and the in-process load then read that one file. Nothing in this benchmark makes the decoder go through several scans.

That matters because the two kinds of file take different paths through libjpeg. A baseline file can be decoded row by row, while a progressive one normally has its coefficients collected over all scans before the final pixels come out. The cost moves towards entropy decoding and memory traffic. A good baseline ratio therefore says little about the progressive one.

On the saving side, the library's `TCodecOptions` has a `JPEGProgressive` member that is false by default, next to `JPEGQuality` and `JPEGWriteDCTMethod`. It is a setting a program can turn on, so it deserves a figure of its own. Progressive encoding needs extra work for its scans, and its usual reward is a smaller file. A time without a size would tell only half of that.

For loading, I want exactly the present measurement on a different file. I turn the body of `BM_LoadVersusDjpeg` into a helper, `LoadVersusDjpeg`, which takes the beginning of the counter names and the cjpeg switches. Copying the whole function would be simpler to write, but the two copies could then drift apart in run counts or commands, and their figures would stop being comparable.

The baseline benchmark calls the helper with `"load"` and `"-quality 90"`. The command it builds is the same text as today, and the labels come out as `load_vs_ppm`, `load_vs_bmp` and `load_in_process_ms`, again as today. The progressive benchmark passes `"progressive"` and `"-quality 90 -progressive"`. Its command starts with `cjpeg -quality 90 -progressive -outfile`, and its labels become `progressive_vs_ppm`, `progressive_vs_bmp` and `progressive_in_process_ms`.

I considered registering one benchmark with an argument for the file kind. Google Benchmark puts arguments into the reported name, so `BM_LoadVersusDjpeg` would appear under a new name, and a filter or a saved result that relies on the old one might miss it. Two small functions, each with its own `BENCHMARK` line, avoid that. The distinct label prefix also helps because `ComparePeer` prints the label to the output, where two sections both called `load_vs_ppm` would be easy to confuse.

Both load benchmarks write to the same temporary paths. That is safe because they run one after the other in the same program, each writes its own input before measuring, and the existing clean-up removes the PPM and the JPEG at the end. The conversion command receives only the JPEG path, as now, so loading needs no new switch from it.

Saving is different. The existing save comparison goes through the command, and I do not know of a switch there that asks for progressive output. I therefore save in process, where `ChangeCodecOptions` can set `JPEGProgressive` directly, and time cjpeg as a whole run with `-dct float -quality 90 -progressive`. Since cjpeg's time includes process start and reading the PPM while ours does not, I report the two times separately and give no ratio, which would flatter us.

The new `BM_SaveProgressiveVersusCjpeg` saves the picture in two modes per iteration, first with `JPEGProgressive` false and then with it true. Quality 90 and `JDCT_FLOAT` are set explicitly both times, so the scans are the only difference between the two kinds of save. Each kind reports the best of five times and the size of the file it leaves. The order matters: the progressive save comes last, so `out` holds a progressive file when it is compared with cjpeg's. I put a comment there, because reversing the pairs would turn the comparison into nonsense.

The settings need care because `PGStartup` resets them to their defaults, and `Picture()` probably calls it when the picture is first made. `WritePPM(Picture(), ppm)` therefore runs before I read the options. I keep the whole `TCodecOptions` value and hand it back with `SetCodecOptions` at the end, which covers quality, DCT method and progressive mode in one step. If only the progressive flag were restored, the quality and DCT method would leak into whatever runs next.

There are a few edge cases. Without cjpeg and djpeg, both new benchmarks skip with the same message as the others. If the installed cjpeg was built without progressive support, `CommandMs` reports the failed command on the error stream, and `same_bytes_as_cjpeg` should read 0, because there is then no matching progressive file to compare. I expect that counter to read 1 on a matching libjpeg, since both sides use the same DCT and quality and probably the library's standard scan script, but that still has to be checked. It is a reported value, so a mismatch does not fail the run.

This is a benchmark, so no unit test pins it down. What is worth checking is that a run filtered to one of the new names works alone, that the baseline load still reports its three label groups under their old names, and that `CodecOptions()` has the same values before and after the new save measurement. It is also worth confirming that `progressive_bytes` differs from `baseline_bytes`; equal sizes would suggest that the setting does not reach the writer. The comment at the top needs a sentence on the progressive benchmarks too, including that their saving is measured in process only on our side.

@@ -1,7 +1,8 @@
 // Loading a 4000 × 3000 baseline JPEG against djpeg (plain PPM output and
 // BMP output) and saving it at quality 90 against cjpeg, each as whole runs
 // of the benchmark-only command beside the in-process figures, and
-// thumbnails from scaled decodes.
+// thumbnails from scaled decodes. Progressive files have benchmarks of their
+// own for loading and saving, our saves there being in process only.
 
 #include "bench_support.h"
 #include "imagelib/pg_globals.h"
@@ -39,9 +40,10 @@
     return std::system("command -v cjpeg >/dev/null && command -v djpeg >/dev/null") == 0;
 }
 
-// Whole runs against djpeg's; the in-process load (no process start, no
-// file written) is shown beside them.
-void BM_LoadVersusDjpeg(benchmark::State& state)
+// Whole runs against djpeg's on a file that cjpeg writes with the given
+// switches; the in-process load (no process start, no file written) is shown
+// beside them. The names of the counters start with label.
+void LoadVersusDjpeg(benchmark::State& state, const std::string& label, const std::string& switches)
 {
     if (!HaveTools()) {
         state.SkipWithError("cjpeg/djpeg are not installed");
@@ -49,12 +51,13 @@
     }
     const std::string ppm = TempPath("jpeg_in.ppm"), jpg = TempPath("jpeg_in.jpg");
     WritePPM(Picture(), ppm);
-    CommandMs(1, "cjpeg -quality 90 -outfile " + jpg + " " + ppm);
+    CommandMs(1, "cjpeg " + switches + " -outfile " + jpg + " " + ppm);
     for (auto _ : state) {
-        ComparePeer(state, "load_vs_ppm", ConvertTool() + " " + jpg, "djpeg -outfile /dev/null " + jpg, Runs);
-        ComparePeer(state, "load_vs_bmp", ConvertTool() + " " + jpg, "djpeg -bmp -outfile /dev/null " + jpg,
-                    Runs);
-        state.counters["load_in_process_ms"] = BestMs(5, [&] {
+        ComparePeer(state, label + "_vs_ppm", ConvertTool() + " " + jpg,
+                    "djpeg -outfile /dev/null " + jpg, Runs);
+        ComparePeer(state, label + "_vs_bmp", ConvertTool() + " " + jpg,
+                    "djpeg -bmp -outfile /dev/null " + jpg, Runs);
+        state.counters[label + "_in_process_ms"] = BestMs(5, [&] {
             TPixelGraphic g;
             g.LoadFromFile(jpg);
             benchmark::DoNotOptimize(g.GetBits());
@@ -63,7 +66,20 @@
     std::remove(ppm.c_str());
     std::remove(jpg.c_str());
 }
+
+void BM_LoadVersusDjpeg(benchmark::State& state)
+{
+    LoadVersusDjpeg(state, "load", "-quality 90");
+}
 BENCHMARK(BM_LoadVersusDjpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same picture as a progressive file, whose scans are all read before
+// the final pixels come out.
+void BM_LoadProgressiveVersusDjpeg(benchmark::State& state)
+{
+    LoadVersusDjpeg(state, "progressive", "-quality 90 -progressive");
+}
+BENCHMARK(BM_LoadProgressiveVersusDjpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 bool SameFiles(const std::string& a, const std::string& b)
 {
@@ -101,6 +117,45 @@
     std::remove(peerOut.c_str());
 }
 BENCHMARK(BM_SaveVersusCjpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Progressive saves in process beside whole runs of cjpeg -progressive (which
+// also start a process and read the PPM file, hence no ratio), and beside
+// baseline saves with the same DCT and quality: what the scans cost in time
+// and what they save in bytes.
+void BM_SaveProgressiveVersusCjpeg(benchmark::State& state)
+{
+    if (!HaveTools()) {
+        state.SkipWithError("cjpeg/djpeg are not installed");
+        return;
+    }
+    const std::string ppm = TempPath("jpeg_save_progressive.ppm");
+    const std::string out = TempPath("jpeg_out_progressive.jpg");
+    const std::string peerOut = TempPath("jpeg_out_progressive_cjpeg.jpg");
+    // Making the picture may reset the options, so they are read after it.
+    WritePPM(Picture(), ppm);
+    const TCodecOptions productOptions = CodecOptions();
+    for (auto _ : state) {
+        // Progressive last: its file is the one compared with cjpeg's below.
+        for (const auto& [label, progressive] : {std::pair{std::string("baseline"), false},
+                                                 std::pair{std::string("progressive"), true}}) {
+            ChangeCodecOptions([&](TCodecOptions& o) {
+                o.JPEGQuality = 90;
+                o.JPEGWriteDCTMethod = static_cast<std::uint8_t>(JDCT_FLOAT);
+                o.JPEGProgressive = progressive;
+            });
+            state.counters[label + "_in_process_ms"] = BestMs(5, [&] { Picture().SaveToFile(out); });
+            state.counters[label + "_bytes"] = static_cast<double>(std::filesystem::file_size(out));
+        }
+        state.counters["progressive_cjpeg_ms"] =
+            CommandMs(5, "cjpeg -dct float -quality 90 -progressive -outfile " + peerOut + " " + ppm);
+        state.counters["same_bytes_as_cjpeg"] = SameFiles(out, peerOut) ? 1 : 0;
+    }
+    SetCodecOptions(productOptions);
+    std::remove(ppm.c_str());
+    std::remove(out.c_str());
+    std::remove(peerOut.c_str());
+}
+BENCHMARK(BM_SaveProgressiveVersusCjpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Thumbnails of 256 pixels from 100 JPEGs of 4000 x 3000, as the thumbnail
 // windows make them: decoded at the smallest covering eighth on every core,
